The shared-surface tests paint only into bitmaps that keep the whole picture from one repaint to the next. A transparent paint instead clears the bitmap outside its rectangle, and SurfaceWriter::Paint promises to take everything outside that rectangle from the frame published before. As the step table stands, a writer that copied the whole bitmap every time would still present the expected pixels. Extend the table in PresentedBuffersAreWholeRepaints with repaints of this kind, both for a reader that presents each one and for a reader that falls behind, and expect the accumulated picture. The existing rows must expect the same pixels as now.

The table-driven test runs each row of steps against a writer and a reader, and compares every presented buffer with what it recorded for that frame number. What it records today is bitmap.Snapshot(), taken straight after writer.Paint. That is the right expectation only while the bitmap itself holds the whole picture. It does so here, because a step calls bitmap.Fill on its own rectangle and leaves the other pixels of the bitmap as they were.

The contract of SurfaceWriter::Paint is wider than that. It takes the painted rectangle from the bitmap and everything else from the frame published before, and it says why: a transparent paint clears the bitmap outside the rectangle. None of the present steps creates that situation, so the half of the contract about the surroundings is exercised only where the bitmap and the previous frame agree.

An example shows what slips through. Take a step that paints the whole surface, followed by one that paints {10, 10, 50, 40}. The value starts at 0x20000000 and grows by 0x01010101 per paint, so the first fill writes 0x21010101 and the second writes 0x22020202. Under the present lines the pixel at 0,0 is still 0x21010101 in the bitmap after the second step. A writer that wrongly copied the whole bitmap would publish 0x21010101 there, and the comparison would pass.

With a transparent paint the same two steps tell the two writers apart. The bitmap is cleared to 0 before the second fill, so it holds 0 at 0,0 and 0x22020202 at 10,10. The correct frame still has 0x21010101 at 0,0, because that pixel lies outside the rectangle and comes from the frame before. A writer that copied the whole bitmap would show 0 there, and the memcmp against the expected buffer would fail.

The clearing is easy to express with what the test already has. Calling bitmap.Fill(all, 0) before the ordinary Fill leaves the new value inside the rectangle and 0 everywhere else. I do this only when the step paints at all. A step with paint set to false is meant to leave the bitmap alone, and that meaning should not change.

The expectation needs more thought, because a snapshot of a cleared bitmap is no longer the picture. I want a small model of the picture, a class Picture that is told of each repaint. The first repaint copies the whole bitmap, as the writer does when its picture is new. Each later repaint copies only its rectangle and leaves the other pixels as earlier repaints made them. The vector it keeps is packed row after row, like the snapshot, so the existing comparison can use it unchanged.

I could instead build the expectation from painted.rect, the rectangle the writer returns. I prefer the step's own rectangle, because otherwise the writer under test would decide which pixels the test expects from the bitmap. A writer that reported the whole surface and copied the cleared bitmap would then agree with itself. The price is that the model has to clamp on its own, since some steps reach beyond the surface. It does so with the same std::max and std::min bounds against 0 and the width or height that a fill of the bitmap needs.

I use the model for all rows rather than keeping the plain snapshot for the opaque ones. The result for those is identical: the first repaint takes the whole snapshot, and afterwards an opaque step changes the bitmap only inside its rectangle, which is exactly what the model copies. The row with an empty repaint also fits, because its second step paints nothing and an empty rectangle copies nothing. One path for every row keeps the loop simple, and published still gains one entry per step, so indexing by frame number holds.

Whether paints are transparent is a property of the row, not of the step. A Step already starts with one bool and ends with another, and a third one in each line would be hard to read. A trailing member with a default of false in the row structure lets the existing rows stand as written, and the new rows simply end in true. It also matches real use, since a control is normally transparent for a whole run of repaints.

Three rows seem worth having. One presents every repaint and uses overlapping rectangles, a small one inside an earlier one, one that crosses the left and bottom edges, and a strip one row high. One paints single corners, so that each of the three buffers lacks a different part of the picture. One has a reader that skips repaints, so that the buffers go longer without being presented and the frame finally shown must still contain the rectangles it never saw separately. Each row begins with a repaint of the whole surface, because the surroundings must hold something other than 0 for a wrongly copied clear to be noticed.

The check that nothing changed outside the dirty rectangle applies to the new rows without any adjustment. In the picture, a transparent repaint changes pixels only inside its rectangle, so a presented frame may differ from the one shown before only there, or inside the union of rectangles when the reader was late. If a cleared pixel leaked into a buffer, this check would name its coordinates, which helps when the plain memcmp only says that the buffers differ.

Some wording has to follow. The opening comment says that a presented buffer equals the bitmap after one repaint, and that is false once the bitmap can be cleared around the rectangle, so it should speak of the whole picture. The comment on published and the failure text about that repaint's bitmap need the same correction. The model also asserts that a later snapshot has the size of the picture it holds, because a bitmap that could not be locked yields an empty snapshot, and reading from that would run past its end.

@@ -1,6 +1,8 @@
 // The shared surface end to end in one process: the service's writer copying from a bitmap,
 // the client SDK's reader presenting buffers. Whatever the order of repaints and reads, a
-// presented buffer must equal the bitmap as it was after one repaint, entirely.
+// presented buffer must equal the whole picture as it was after one repaint: the bitmap inside
+// the painted rectangle, and around it what the repaints before left there, even when a
+// transparent paint has cleared the bitmap outside its rectangle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,35 @@
   BitmapId m_id;
 };
 
+// The whole picture as the repaints so far leave it, rows packed as in a presented buffer. The
+// first repaint takes the whole bitmap, a later one only its rectangle: what a transparent
+// paint cleared around that must not show.
+class Picture {
+ public:
+  Picture(int width, int height) : m_width(width), m_height(height) {}
+
+  // `bitmap` is the bitmap's snapshot after the paint, `rect` what was painted.
+  void Repaint(const std::vector<std::uint8_t>& bitmap, const RECT& rect) {
+    if (m_pixels.empty()) {
+      m_pixels = bitmap;
+      return;
+    }
+    ASSERT_EQ(bitmap.size(), m_pixels.size());
+    for (LONG y = std::max<LONG>(rect.top, 0); y < std::min<LONG>(rect.bottom, m_height); ++y) {
+      for (LONG x = std::max<LONG>(rect.left, 0); x < std::min<LONG>(rect.right, m_width); ++x) {
+        const std::size_t at = (y * m_width + x) * 4;
+        std::memcpy(m_pixels.data() + at, bitmap.data() + at, 4);
+      }
+    }
+  }
+  const std::vector<std::uint8_t>& pixels() const { return m_pixels; }
+
+ private:
+  int m_width;
+  int m_height;
+  std::vector<std::uint8_t> m_pixels;
+};
+
 // One step: paint `rect` with a new value (unless `paint` is false), report the repaint to
 // the writer, and have the reader present it when `present` is set. A reader that does not
 // present at once sees the report later, in order, as a slow client would.
@@ -71,6 +102,7 @@
   const struct {
     const char* row;
     std::vector<Step> steps;
+    bool transparent = false;  // every paint clears the bitmap outside its rectangle
   } rows[] = {
       {"every repaint presented",
        {{true, all, true},
@@ -112,6 +144,30 @@
       {"rectangles beyond the surface are clamped",
        {{true, {-10, -10, 5, 5}, true}, {true, {60, 44, 100, 100}, true}}},
       {"an empty repaint", {{true, all, true}, {false, {10, 10, 10, 20}, true}}},
+      {"transparent, every repaint presented",
+       {{true, all, true},
+        {true, {10, 10, 50, 40}, true},
+        {true, {20, 5, 60, 30}, true},
+        {true, {30, 20, 34, 24}, true},
+        {true, {-5, 44, 5, 60}, true},
+        {true, {0, 20, 64, 21}, true}},
+       true},
+      {"transparent corners, each buffer stale in another place",
+       {{true, all, true},
+        {true, {0, 0, 8, 8}, true},
+        {true, {56, 0, 64, 8}, true},
+        {true, {0, 40, 8, 48}, true},
+        {true, {56, 40, 64, 48}, true},
+        {true, {0, 0, 1, 1}, true}},
+       true},
+      {"transparent, reader late",
+       {{true, all, true},
+        {true, {0, 0, 8, 8}, false},
+        {true, {56, 40, 64, 48}, false},
+        {true, {4, 4, 60, 44}, true},
+        {true, {0, 40, 8, 48}, false},
+        {true, {30, 0, 31, 48}, true}},
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
@@ -128,7 +184,8 @@
         reader.Resize(kWidth, kHeight, shared.clientHandle, shared.sectionBytes, shared.generation);
     ASSERT_TRUE(mapped.ok()) << mapped.message;
 
-    // The bitmap after each published frame, by pixel frame number.
+    Picture picture(kWidth, kHeight);
+    // The whole picture after each published frame, by pixel frame number.
     std::vector<std::vector<std::uint8_t>> published{{}};
     std::vector<Report> unread;
     std::vector<std::uint8_t> shown(kWidth * kHeight * 4, 0);
@@ -136,10 +193,12 @@
     std::uint32_t lastShown = 0;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
       const Step& step = row.steps[i];
+      if (step.paint && row.transparent) bitmap.Fill(all, 0);
       if (step.paint) bitmap.Fill(step.rect, value += 0x01010101);
       const SurfaceWriter::Painted painted = writer.Paint(bitmap.id(), step.rect);
       ASSERT_EQ(painted.frameNumber, published.size()) << "step " << i;
-      published.push_back(bitmap.Snapshot());
+      picture.Repaint(bitmap.Snapshot(), step.rect);
+      published.push_back(picture.pixels());
       unread.push_back({painted});
       if (!step.present) continue;
       for (const Report& report : unread) {
@@ -153,7 +212,7 @@
         const std::vector<std::uint8_t>& expected = published[frame.frameNumber];
         EXPECT_EQ(std::memcmp(frame.pixels, expected.data(), expected.size()), 0)
             << "step " << i << ": presented frame " << frame.frameNumber
-            << " is not that repaint's bitmap";
+            << " is not the whole picture after that repaint";
         // Outside the dirty rectangle nothing changed since the frame shown before.
         if (frame.frameNumber != lastShown) {
           for (int y = 0; y < kHeight; ++y) {
